The line splitter must give the same lines however the connection cuts the stream into reads, but no test checks one stream at different read sizes. Cover a stream that mixes CRLF, lone CR, lone LF and a NUL with junk after it.

CIrcLineSplitter promises that a line cut by the end of a read is kept until its rest arrives. The existing regression test beside the Lines alias covers this with hand-picked cuts. The NUL check just before the overlong-line test passes its whole byte string to Feed in one call, so there the NUL, the junk after it and the line end always arrive together. Nothing takes one stream and varies only the read size, although that independence is the main job of the class.

I want a small helper, FeedInPieces, that slices a string into reads of a given length, passes each slice to the existing Feed and gathers the lines in order. Writing out more cuts by hand would cover only the offsets I happen to think of. Giving Feed itself a piece-size parameter would complicate the calls that mean exactly one read. With the helper, a loop can run every size from 1 up to the length of the stream, using a fresh splitter each time so that no state leaks between sizes.

The stream is 32 bytes long and should always yield "PING :a", "B", "C", "PING :d" and "E". At size 8 the first read ends between the CR and LF after "PING :a", so the next read starts with an LF that must not produce an empty line. At size 25 the first read ends two bytes into "junk", after the NUL. The remaining "nk" must then be dropped with its line and not come out as a line of its own. Size 1 puts a cut at every offset, and size 32 is the uncut stream.

The last slice may be shorter than the rest, which substr handles by clamping. A piece size of 0 would never advance, so the loop starts at 1. The expected lines follow from the documented rules of Next, so the splitter itself should need no change. I leave Pending out of this test, because the subject here is the lines alone. A failure should print the read size, since the lines alone would not tell which cut broke them.

@@ -19,6 +19,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Feeds the bytes in reads of nPiece bytes (at least 1); the last may be shorter.
+Lines FeedInPieces(CIrcLineSplitter& splitter, const std::string& strBytes, size_t nPiece) {
+    Lines lines;
+    for (size_t i = 0; i < strBytes.size(); i += nPiece) {
+        for (const std::string& line : Feed(splitter, strBytes.substr(i, nPiece))) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(IrcLineSplitter, LineCutByReadIsJoinedWithItsRest) {
     // Regression: dispatching the two pieces as two lines turned
@@ -42,6 +51,16 @@
     CIrcLineSplitter splitter;
     const std::string bytes("PING :a\0junk\r\n\0only junk\r\nPING :b\r\n", 35);
     EXPECT_EQ(Feed(splitter, bytes), (Lines{"PING :a", "PING :b"}));
+}
+
+TEST(IrcLineSplitter, ReadSizeDoesNotChangeLines) {
+    // Reads may end inside a CRLF, right at a NUL or within the junk after it.
+    const std::string bytes("PING :a\r\n\r\nB\rC\nPING :d\0junk\r\nE\r\n", 32);
+    const Lines expected{"PING :a", "B", "C", "PING :d", "E"};
+    for (size_t nPiece = 1; nPiece <= bytes.size(); ++nPiece) {
+        CIrcLineSplitter splitter;
+        EXPECT_EQ(FeedInPieces(splitter, bytes, nPiece), expected) << "read size " << nPiece;
+    }
 }
 
 TEST(IrcLineSplitter, OverlongLineIsDroppedUpToItsEnd) {
